Each damaged settings file leaves another dated copy beside it, and nothing in the settings code clears old ones, so a file that keeps getting damaged slowly fills the user's folder. Keep the newest ten, including the one just made, and leave copies the user has renamed alone.

Both SetAside and TakeIn ask AsideName for a name ending in .damaged- plus the current time to the millisecond. SetAside renames the file to it, and TakeIn copies the file to it when droppedLines is not zero. Because the time is part of the name, each occasion normally produces a new file, and neither function looks at the earlier ones. A settings file that some other tool or a bad hand edit damages repeatedly therefore leaves a growing row of copies.

I want a bound on the number, applied right after a copy has been made successfully. Doing it inside AsideName would be shorter, but that runs before the rename or copy, so an old copy could be lost although no new one took its place. Overwriting one fixed name would also bound the space, but it would lose the version from before the latest damage, which may be the one the user wants back. Ten is a judgement: enough history to recover from, and still a short list.

Deleting the user's files calls for care. I only consider names that start with this file's own prefix and whose remainder parses as the time format AsideName uses, so a copy renamed to settings.ini.damaged-keep is left alone. The names sort by time, but the clock may have been set back, so the copy just made is excluded from the candidates instead of being trusted to sort last. Hidden files are listed too, in case the settings file's name starts with a dot. A removal that fails is ignored; the next damaged file tries again.

With ten dated copies of settings.ini present, another successful rename leaves eleven today; with the limit, the oldest goes and ten remain. With three present, a fourth is added and nothing is removed either way. A test should pin down both counts, the survival of a renamed copy, and the survival of the new copy when the existing ones carry later dates.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,9 +28,30 @@
   return read.status == TWholeFile::TStatus::Failed && read.error == ENOTDIR;
 }
 
+constexpr char kAsideMark[] = ".damaged-";
+constexpr char kAsideTime[] = "yyyyMMdd-hhmmss-zzz";
+// Damaged versions kept beside one settings file, the newest included.
+constexpr int kMaxAsides = 10;
+
 QString AsideName(const QString& path) {
-  return path + QStringLiteral(".damaged-") +
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+  return path + QString::fromLatin1(kAsideMark) +
+         QDateTime::currentDateTime().toString(QString::fromLatin1(kAsideTime));
+}
+
+// Removes the oldest damaged versions past kMaxAsides. The one just made always stays, even
+// when the clock was set back; so does a file whose name does not end in a time of ours.
+void DropOldAsides(const QString& path, const QString& justMade) {
+  const QString prefix = QFileInfo(path).fileName() + QString::fromLatin1(kAsideMark);
+  const QString newest = QFileInfo(justMade).fileName();
+  QDir folder = QFileInfo(path).dir();
+  QStringList older;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (!name.startsWith(prefix) || name == newest) continue;
+    const QString time = name.mid(prefix.size());
+    if (QDateTime::fromString(time, QString::fromLatin1(kAsideTime)).isValid()) older << name;
+  }
+  for (int i = 0; i < older.size() - (kMaxAsides - 1); ++i)
+    folder.remove(older.at(i));
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
   // The file as it was stays beside the cleaned one, for whoever wants the lost values back.
   const QString aside = AsideName(Path());
   const bool kept = QFile::copy(Path(), aside);
+  if (kept) DropOldAsides(Path(), aside);
   qCWarning(
       lcStorage, "settings file %s held %d values that cannot be read as text; %s",
       qUtf8Printable(Path()), ini.droppedLines,
@@ -100,6 +123,7 @@
 bool TSettingsFile::SetAside(const char* why) {
   const QString aside = AsideName(Path());
   const bool moved = QDir().rename(Path(), aside);
+  if (moved) DropOldAsides(Path(), aside);
   std::fprintf(stderr, "velmora-movie: settings file %s is damaged (%s); %s\n",
                qUtf8Printable(Path()), why,
                moved ? qUtf8Printable(QStringLiteral("kept as ") + aside)
